The tokenize tests overlook part of the contract: they ignore writes to slots after the last stored placeholder or just past max_count. Such stray writes should fail the tests. The table should also show that removed placeholders take no index, so stored specs stay aligned with their arguments.

TokenizeAs collects slots from the front and stops at the first type that still equals kUntouched. Whatever lies behind that slot is dropped without a look. The contract of tokenize says that entries which are not reached stay untouched, and a stray type in slot 3 after an untouched slot 1 breaks it without any test noticing. A stray spec is just as invisible. The vectors also hold exactly max_count elements, so a store one past the limit is undefined behaviour in the test itself and may or may not show.

I put the check into TokenizeAs, because every Tokens value that it returns then has its leftover slots verified. The alternative is a further member in Tokens, but that would have to be printed as well, and comparing two runs with each other would not reveal a fault that both share. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not. The specs need a recognisable fill too, since an empty string cannot tell an untouched spec from a cleared one. A single "?" serves, because a stored spec starts with "%". One extra slot, which tokenize is not told about, catches a write at index max_count.

The loop that checks the leftovers starts at tokens.specs.size(), so it also covers the case where all max_count slots are filled: then just the extra slot remains. With max_count 0 the extra slot is the only one, and it must keep its fill.

For "%E%d|%wd%s" with max_count 2, "%E" and "%wd" are removed, "%d" belongs in slot 0 and "%s" in slot 1. The text becomes "%s|%s" with one literal. With max_count 1 the text is "%s|", and slot 1 has to stay "?" and kUntouched. Under the present helper, slot 1 does not exist in that call; under the new one it exists and is compared. These inputs belong in the table, together with "%d%s" at max_count 0, where both placeholders are surplus.

@@ -49,17 +49,25 @@
 constexpr int kUntouched = -1;
 
 // Takes the text by value because tokenize rewrites it, and stops collecting at the first
-// untouched slot, so tokenize must fill slots from the front without gaps.
+// untouched slot, so tokenize must fill slots from the front without gaps. Expects the slots that
+// are left over to hold what they held before the call.
 template <class String>
 Tokens TokenizeAs(String text, unsigned max_count) {
-    std::vector<String> specs(max_count);
-    std::vector<arg_type> types(max_count, static_cast<arg_type>(kUntouched));
+    // No stored spec equals this, since each starts with "%".
+    const String unwritten(1, '?');
+    // One slot more than tokenize is told of, to catch a write just past max_count.
+    std::vector<String> specs(max_count + 1, unwritten);
+    std::vector<arg_type> types(max_count + 1, static_cast<arg_type>(kUntouched));
     Tokens tokens;
     tokens.literals = tokenize(text, max_count, specs.data(), types.data());
     tokens.text.assign(text.begin(), text.end());
     for (unsigned k = 0; k < max_count && types[k] != static_cast<arg_type>(kUntouched); ++k) {
         tokens.specs.emplace_back(specs[k].begin(), specs[k].end());
         tokens.types.push_back(static_cast<int>(types[k]));
+    }
+    for (std::size_t k = tokens.specs.size(); k < specs.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(types[k]), kUntouched) << "slot " << k << ", " << tokens.text;
+        EXPECT_TRUE(specs[k] == unwritten) << "slot " << k << ", " << tokens.text;
     }
     return tokens;
 }
@@ -98,6 +106,9 @@
         {"%%%d%%", 5, {"%%%s%%", 2, {"%d"}, {5}}},
         {"%#10.4gx", 5, {"%sx", 1, {"%#10.4g"}, {10}}},
         {"%.s", 5, {"%s", 0, {"%.s"}, {2}}},
+        {"%E%d|%wd%s", 2, {"%s|%s", 1, {"%d", "%s"}, {5, 2}}},  // removed ones take no index
+        {"%E%d|%wd%s", 1, {"%s|", 1, {"%d"}, {5}}},
+        {"%d%s", 0, {"", 0, {}, {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
